The tests for a further end request during an end under way cover too few signals. The end that a signal starts is always SIGTERM's, and the further signal is always SIGINT. The shutdown notice also takes SIGHUP, and a service manager may well send SIGTERM twice, yet neither case is tried here. Please cover SIGTERM and SIGHUP as the further request, during a signal's end and during File > Close's wait. Also cover ends started by SIGINT and by SIGHUP. The existing cases and checks should stay as they are, so that a difference between the signals shows up.

OneEndAtATime starts an end, sends further requests while it runs, and requires that each of them leaves one line and changes nothing else. In the present code the signal numbers are fixed in two places. An end that is not File > Close is always started by raiseInsideEventLoop(SIGTERM, kWaitMs), and Request::Signal always calls raise(SIGINT). The only signal pair the table can express is therefore SIGINT during SIGTERM's end, or SIGINT during File > Close's wait.

The program promises more than that. The shutdown notice takes SIGTERM, SIGINT and SIGHUP, and its handler passes the signal number on to the event loop. A service manager that loses patience sends SIGTERM again, and a terminal that closes after Ctrl-C sends SIGHUP during SIGINT's end. If SIGHUP lost its handler, or a second SIGTERM during SIGTERM's end were treated differently, this test would not notice.

I add two request kinds, Terminate and HangUp, beside Signal, and an int field firstSignal at the end of EndAndMore. Its default is SIGTERM, so the rows that do not name it keep their present first signal and need no change. I keep the name Signal for SIGINT and explain it in a comment, because renaming it would touch many rows without testing anything more. Storing raw signal numbers in during would be shorter, but the list also holds FileClose, SessionSave and HangWatchdog, which are not signals, so the enum remains the natural type.

Another way is to run every row with each of the three first signals. I decide against it because each row runs a whole end with a silent restore, so the run time would triple for many combinations that differ in nothing of interest. Ten chosen rows are enough. SIGTERM and SIGHUP each come alone during an answered and a babbled status exchange, and SIGHUP also comes alone during File > Close's wait. All three signals come during File > Close's wait, during SIGINT's end and during SIGHUP's end. One row mixes SIGTERM, the session save and File > Close during SIGHUP's end, and one has the hang watchdog's last count fall in SIGINT's end.

Take EverySignalDuringACtrlCsEnd as an example. Its firstSignal is SIGINT, and its three requests fall due at 200, 400 and 600 ms, since kRequestEveryMs is 200. Under the present lines that row cannot be written: the first signal would be SIGTERM, and each signal request would raise SIGINT. Under the new lines the loop gets SIGINT first, then SIGINT, SIGTERM and SIGHUP while the end runs, and raiseInsideEventLoop must still return 0. By contrast, TheHangWatchdogsLastCountDuringASignalsEnd names no signal, so c.firstSignal is SIGTERM and the row runs as it does today.

The timing needs some care, because a request that came after the end would prove nothing. The rows with three requests need an end that lasts longer than 600 ms. The table already holds FiveSignalsDuringAStatusExchange, whose fourth request comes at 800 ms, so three requests fit within an answered exchange too. For the two SIGHUP ends with three requests I still choose the babbled read, which keeps the thread busy for longer. When fileCloseFirst is true, firstSignal is not used, and its comment says so.

One thing depends on how the tests are started. A parent process can leave SIGHUP ignored, as nohup does. Whether the notice then installs its handler all the same still has to be checked. In an ordinary run the signal probably has its default action before the notice takes it, so I add no special handling to the test.

What the new rows pin down is the rule in the comment above the test: one save, one energy line, one restore, no reboot procedure, and an end that lasts what it lasts alone. I extend that comment to say that the rule holds for each of the three signals, both as the end under way and as the further request. The checks themselves need no change, since the rule does not depend on which signal arrives.

@@ -172,15 +172,18 @@
 namespace {
 
 // What reaches the program while an end runs.
-enum class Request { Signal, FileClose, SessionSave, HangWatchdog };
+// Signal is a SIGINT (Ctrl-C), Terminate a SIGTERM (a service stop), HangUp a
+// SIGHUP (the terminal went away).
+enum class Request { Signal, Terminate, HangUp, FileClose, SessionSave, HangWatchdog };
 // What the thread's exchange under way gets when the end starts.
 enum class Exchange { AnsweredStatus, BabbledStatus, SilentMode };
 
 struct EndAndMore {
     const char* name;
-    bool fileCloseFirst;   // the end under way is File > Close (Yes), else a SIGTERM's
+    bool fileCloseFirst;   // the end under way is File > Close (Yes), else firstSignal's
     Exchange exchange;
     std::vector<Request> during;   // one every kRequestEveryMs from the end's start
+    int firstSignal = SIGTERM;     // starts the end under way; not used with fileCloseFirst
 };
 
 constexpr int kRequestEveryMs = 200;
@@ -197,6 +200,22 @@
     {"FileCloseDuringASignalsEnd", false, Exchange::AnsweredStatus, {Request::FileClose}},
     {"TheHangWatchdogsLastCountDuringASignalsEnd", false, Exchange::SilentMode, {Request::HangWatchdog}},
     {"TheHangWatchdogsLastCountDuringFileClosesWait", true, Exchange::SilentMode, {Request::HangWatchdog}},
+    // A service manager that asks again, a terminal that goes away meanwhile.
+    {"ASecondTerminationDuringAStatusExchange", false, Exchange::AnsweredStatus, {Request::Terminate}},
+    {"ASecondTerminationDuringABabbledRead", false, Exchange::BabbledStatus, {Request::Terminate}},
+    {"ATerminalHangUpDuringAStatusExchange", false, Exchange::AnsweredStatus, {Request::HangUp}},
+    {"ATerminalHangUpDuringABabbledRead", false, Exchange::BabbledStatus, {Request::HangUp}},
+    {"ATerminalHangUpDuringFileClosesWait", true, Exchange::BabbledStatus, {Request::HangUp}},
+    {"EverySignalDuringFileClosesWait", true, Exchange::AnsweredStatus,
+     {Request::Signal, Request::Terminate, Request::HangUp}},
+    // The end under way is a Ctrl-C's or a terminal hang-up's.
+    {"EverySignalDuringACtrlCsEnd", false, Exchange::AnsweredStatus,
+     {Request::Signal, Request::Terminate, Request::HangUp}, SIGINT},
+    {"EverySignalDuringATerminalHangUpsEnd", false, Exchange::BabbledStatus,
+     {Request::Signal, Request::Terminate, Request::HangUp}, SIGHUP},
+    {"EveryKindDuringATerminalHangUpsEnd", false, Exchange::BabbledStatus,
+     {Request::Terminate, Request::SessionSave, Request::FileClose}, SIGHUP},
+    {"TheHangWatchdogsLastCountDuringACtrlCsEnd", false, Exchange::SilentMode, {Request::HangWatchdog}, SIGINT},
 };
 
 void PrintTo(const EndAndMore& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +227,8 @@
 // Every further end request that comes while an end waits for the polling
 // thread leaves one line and nothing else: one save, one energy line, one
 // restore of the forced threshold, no reboot procedure, and the end lasts
-// what it lasts alone.
+// what it lasts alone. That holds for each of the three signals, as the end
+// under way and as the further request.
 TEST_P(OneEndAtATime, AFurtherEndRequestChangesNothingButOneLine)
 {
     const EndAndMore& c = GetParam();
@@ -243,6 +263,8 @@
             madeAtMs.push_back(t.elapsed());
             switch (r) {
             case Request::Signal: ::raise(SIGINT); break;
+            case Request::Terminate: ::raise(SIGTERM); break;
+            case Request::HangUp: ::raise(SIGHUP); break;
             case Request::FileClose:
                 form->ReallyClose = true;
                 EXPECT_FALSE(form->FormClose());
@@ -257,7 +279,7 @@
         form->ReallyClose = true;
         ASSERT_TRUE(form->FormClose());
     } else {
-        EXPECT_EQ(raiseInsideEventLoop(SIGTERM, kWaitMs), 0);
+        EXPECT_EQ(raiseInsideEventLoop(c.firstSignal, kWaitMs), 0);
     }
     const qint64 took = t.elapsed();
     RecordProperty("endMs", int(took));
